The tail-gas tests check the gases that leave each unit but read few of the figures reported beside them. Nothing checks the reheat duty, the hydrogen share at the hydrogenation outlet, the water taken by the amine or the fresh feed's sulfur. The one-pass tail-gas treating call is never tested directly, and the closed unit varies only the slip among the temperatures and performance settings.

A wrong figure or a setting handed to the wrong unit could therefore pass unnoticed. Please recompute these figures from the gases, and cover the one-pass treating away from its defaults.

The tests compare the gases with physics computed in the test code, which is the right approach. The units also return scalar figures beside those gases, and these figures are what a user reads first: `ReheatDutyKJ`, `OutletHydrogenDryFraction`, `WaterToAmineMol`, `FreshSulfurMol`. No test here reads them. An implementation could balance every element and still report a reheat duty with the wrong sign.

There is a second gap in how settings travel. The closed-unit tests run with `TailGasConditions{}` or with a different `H2SSlipPpmv`, `Recycle` or `MaxLoopIterations`. If the combined call handed the reflux drum temperature to the quench, a test of `Quench` on its own would not show it. `TailGasTreating` is the function that passes the settings on, so it deserves a direct test with every operating setting moved off its default.

I put the common checks in one helper, `ExpectTailGasFigures`, which takes a `TailGasResult` and the conditions it was made with. The alternative is to add a few expectations to each existing test, but the same arithmetic would then be repeated for the three feeds, the three slips and the unit without recycle. With a helper, a caller adds one line and gets the whole set of checks.

The helper follows the gas through the units. The reheated gas must be at `HydrogenationInletK`, the quenched gas at `QuenchOutletK` and the acid gas at `RefluxDrumK`. The reported hydrogen share is compared with H2 over the total less water, taken from the outlet amounts. The condensed water is compared with the drop in H2O between the hydrogenation outlet and the quench outlet.

For the absorber, the amounts absorbed are differences between the quenched gas and the treated gas. The water given to the amine is checked in two ways: against the drop in the gas's own H2O, and against `RefluxDrumWaterPerMol` times the moles absorbed. The first catches a figure that disagrees with the gas, and the second catches a wrong drum temperature or pressure. The same water must then reappear in the acid gas.

A second helper, `ExpectUnitFigures`, adds the figures that belong to the closed unit. It counts sulfur atoms with `ElementTotal` and compares the fresh feed's sulfur, the stack sulfur and the recovery. I use `ElementTotal` instead of the program's `SulfurAtoms` because the fixture writes its atom counts from the formulas, so an error in the program's own count cannot cancel out.

The unit without recycle gets only the tail-gas helper. Its purpose is to show that the train matches the fresh feed's train, and its acid gas leaves the unit. Its reactor, quench, absorber and drum obey the same relations, so those checks apply unchanged.

The reheat duty needs care. The declaration says that outside hydrogen joins before the reheater, but it does not state the temperature at which that hydrogen arrives. An exact expectation with added hydrogen would therefore rest on a guess. In the general helper I only require the duty to be positive, which must hold because the tail gas comes from a condenser far colder than the reactor inlet.

For an exact value I use a gas that needs no outside hydrogen. Adding 20 mol of H2 to the rich feed's tail gas gives far more than its small remainder of SO2 and sulfur vapour can consume. `HydrogenAddedMol` must then be 0, and the duty is the enthalpy of the gas at the inlet temperature less its enthalpy at the tail-gas temperature. I repeat this at 260, 280 and 300 C, so a duty computed for a fixed inlet temperature would fail, and I check the adiabatic balance at each of the three.

The test of the combined call uses a 300 C reactor inlet, a dry hydrogen share of 0.03, a 35 C quench, a 120 ppmv slip, 0.4 of the CO2 absorbed and a 45 C drum at 2.2 bar. These are ordinary operating values, so the range check should accept them. None equals its default, so a setting that is ignored gives a visible difference. For example, with a quench left at 40 C, the comparison with 308.15 K fails at once, and so does the comparison of the water share with the saturation pressure at 35 C.

The same test also runs the units one after another. The hydrogenation is repeated on a separate solver and compared within small absolute tolerances, 1e-8 mol for the hydrogen and 1e-6 K for the outlet temperature. I do not ask for identical bits, because the two solvers have different histories and only the answer matters here. The quench, absorber and regenerator are then fed from the combined result's own hydrogenation outlet, so any small difference in the reactor does not spread into their comparisons.

The absorber's own test already visits the edges of its specification, so I extend it there instead of repeating the table. Take a gas of 100 mol with 2 mol of H2S and a slip setting of 1e5 ppmv. The present lines expect the 2 mol to stay in the gas, through the `std::min`, but they do not look at `H2SPpmv`. The treated gas is then roughly 98.4 mol, so the reported figure should be about 20,300 ppmv, not 1e5. The new expectation compares it with the actual share and rejects a figure that merely echoes the setting.

At the other end, a slip of 0 with all the CO2 taken absorbs 2 mol of H2S and 10 mol of CO2. The reported share must be 0, and the water taken must be the drum ratio times 12 mol. The tolerance on `H2SPpmv` in that test is an absolute 1e-6 ppmv, since a relative one would collapse to zero in this row.

The tolerances sit well above rounding for amounts of up to a few hundred moles and far below any real error. The least hydrogen share has a margin of 1e-9 because a search reaches it. The existing expectations stay as they are, and the opening comment needs to mention the reported figures, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The tail-gas unit and the closed sulfur recovery unit against physics computed here: element
 // balances of the whole unit, the hydrogenation outlet against equilibrium relations and its
 // enthalpy balance, the quench outlet against water's saturation line, the absorber's specified
-// figures, and the loop's recycle.
+// figures, the loop's recycle, and the figures the units report against the gases they belong to.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,59 @@
   }
 }
 
+// Mole fraction of H2 in a gas without its water.
+double DryHydrogenFraction(const Composition& c) {
+  return c[sp::H2] / (Total(c) - c[sp::H2O]);
+}
+
+// The figures the tail-gas units report beside their gases, recomputed from those gases, and the
+// settings found again in the gases they set. For a gas with more water than the quench leaves in
+// it and more H2S than the slip.
+void ExpectTailGasFigures(const TailGasResult& r, const TailGasConditions& conditions) {
+  ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+  const HydrogenationOutlet& h = r.Hydrogenation;
+  EXPECT_DOUBLE_EQ(h.Inlet.TemperatureK, conditions.HydrogenationInletK);
+  EXPECT_NEAR(h.OutletHydrogenDryFraction, DryHydrogenFraction(h.Outlet.Amounts), 1e-12);
+  EXPECT_GE(h.OutletHydrogenDryFraction, conditions.LeastHydrogenDryFraction - 1e-9);
+  EXPECT_GE(h.HydrogenAddedMol, 0.0);
+  EXPECT_GT(h.ReheatDutyKJ, 0.0);  // the last condenser is colder than the reactor's inlet
+
+  const QuenchOutlet& q = r.QuenchStage;
+  const Composition& quenched = q.Outlet.Amounts;
+  EXPECT_DOUBLE_EQ(q.Outlet.TemperatureK, conditions.QuenchOutletK);
+  EXPECT_NEAR(quenched[sp::H2O] / Total(quenched) * q.Outlet.PressureAtm,
+              WaterSaturationPressureAtm(conditions.QuenchOutletK), 1e-9);
+  EXPECT_NEAR(q.WaterCondensedMol, h.Outlet.Amounts[sp::H2O] - quenched[sp::H2O], 1e-11);
+
+  const AbsorberOutlet& a = r.Absorber;
+  const Composition& treated = a.TreatedGas.Amounts;
+  EXPECT_NEAR(a.H2SPpmv, conditions.H2SSlipPpmv, 1e-9 * conditions.H2SSlipPpmv);
+  EXPECT_NEAR(a.H2SPpmv, 1e6 * treated[sp::H2S] / Total(treated), 1e-9 * conditions.H2SSlipPpmv);
+  EXPECT_NEAR(a.H2SAbsorbedMol, quenched[sp::H2S] - treated[sp::H2S], 1e-11);
+  EXPECT_NEAR(a.CO2AbsorbedMol, quenched[sp::CO2] - treated[sp::CO2], 1e-11);
+  EXPECT_NEAR(a.CO2AbsorbedMol, conditions.CO2AbsorbedFraction * quenched[sp::CO2], 1e-11);
+  EXPECT_NEAR(a.WaterToAmineMol, quenched[sp::H2O] - treated[sp::H2O], 1e-11);
+  const double waterPerMol =
+      RefluxDrumWaterPerMol(conditions.RefluxDrumK, conditions.RefluxDrumPressureAtm);
+  EXPECT_NEAR(a.WaterToAmineMol, waterPerMol * (a.H2SAbsorbedMol + a.CO2AbsorbedMol), 1e-11);
+
+  // What the amine took, and its water, is what leaves the reflux drum.
+  EXPECT_DOUBLE_EQ(r.AcidGas.TemperatureK, conditions.RefluxDrumK);
+  EXPECT_NEAR(r.AcidGas.Amounts[sp::H2S], a.H2SAbsorbedMol, 1e-11);
+  EXPECT_NEAR(r.AcidGas.Amounts[sp::CO2], a.CO2AbsorbedMol, 1e-11);
+  EXPECT_NEAR(r.AcidGas.Amounts[sp::H2O], a.WaterToAmineMol, 1e-11);
+}
+
+// The same for the closed unit, with its sulfur counted from the formulas.
+void ExpectUnitFigures(const SulfurRecoveryUnitResult& r, const TailGasConditions& conditions) {
+  ExpectTailGasFigures(r.TailGas, conditions);
+  const double fresh = ElementTotal(Element::S, r.FreshFeed);
+  const double stack = ElementTotal(Element::S, r.TailGas.Absorber.TreatedGas.Amounts);
+  EXPECT_NEAR(r.FreshSulfurMol, fresh, 1e-12 * fresh);
+  EXPECT_NEAR(r.StackSulfurMol, stack, 1e-12 * fresh);
+  EXPECT_NEAR(r.Recovery, 1.0 - stack / fresh, 1e-12);
+}
+
 TEST(SulfurRecoveryUnit, ClosedUnitBalancesEveryElementForEveryFeed) {
   const struct {
     const char* name;
@@ -85,6 +138,7 @@
     ExpectClosedBalance(r, true);
     EXPECT_LT(r.LoopResidual, 1e-10);
     EXPECT_GT(r.Recovery, r.Train.Recovery);
+    ExpectUnitFigures(r, TailGasConditions{});
     std::printf(
         "%-8s recovery %.6f %% (train %.4f %%), loop %d passes, residual %.2e, H2 added "
         "%.5g mol, solves %d\n",
@@ -164,6 +218,7 @@
         SulfurRecoveryUnit(rig.solver, RichAcidGas(), ForRatio(), conditions);
     ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
     EXPECT_NEAR(r.TailGas.Absorber.H2SPpmv, slip, 1e-9 * slip);
+    ExpectUnitFigures(r, conditions);
     EXPECT_NEAR(r.Recovery, 1.0 - r.StackSulfurMol / SulfurAtoms(RichAcidGas()), 1e-15);
     if (slip == 10.0) {
       EXPECT_GE(r.Recovery, 0.998);
@@ -198,6 +253,7 @@
   }
   for (int s = 1; s <= kSpeciesCount; ++s) EXPECT_EQ(unit.Train.TailGas[s], train.TailGas[s]);
   ExpectClosedBalance(unit, false);
+  ExpectTailGasFigures(unit.TailGas, conditions);
 }
 
 TEST(SulfurRecoveryUnit, ALoopAllowedTooFewPassesIsAStatedFailureWithItsResidual) {
@@ -259,6 +315,64 @@
   }
 }
 
+// With H2 enough of its own the gas takes none from outside, so the reheater's duty is the
+// enthalpy of one and the same gas between two temperatures.
+TEST(HydrogenationReactor, ReheatDutyIsTheEnthalpyGivenToAGasWithHydrogenEnough) {
+  Rig rig;
+  ProcessGas tail = RichTailGas(rig);
+  tail.Amounts[sp::H2] += 20.0;  // far more than its SO2 and sulfur vapour take up
+  const double cold = CompositionEnthalpy(ShippedBank(), tail.Amounts, tail.TemperatureK);
+  for (double inletC : {260.0, 280.0, 300.0}) {
+    SCOPED_TRACE(inletC);
+    TailGasConditions conditions;
+    conditions.HydrogenationInletK = inletC + kCelsiusToKelvin;
+    const HydrogenationOutlet h = HydrogenationReactor(rig.solver, tail, conditions);
+    ASSERT_EQ(h.Status, SolveStatus::Solved) << h.Message;
+    EXPECT_EQ(h.HydrogenAddedMol, 0.0);
+    EXPECT_NEAR(h.OutletHydrogenDryFraction, DryHydrogenFraction(h.Outlet.Amounts), 1e-12);
+    const double hot =
+        CompositionEnthalpy(ShippedBank(), tail.Amounts, conditions.HydrogenationInletK);
+    EXPECT_NEAR(h.ReheatDutyKJ, hot - cold, 1e-9 * std::fabs(hot));
+    const double leaving =
+        CompositionEnthalpy(ShippedBank(), h.Outlet.Amounts, h.Outlet.TemperatureK);
+    EXPECT_NEAR(leaving, hot, 1e-9 * std::fabs(hot));
+  }
+}
+
+// Every operating setting away from its default: the pass gives what the units give one by one.
+TEST(TailGasTreating, OnePassIsItsUnitsInOrderEachWithItsOwnSettings) {
+  TailGasConditions conditions;
+  conditions.HydrogenationInletK = 300.0 + kCelsiusToKelvin;
+  conditions.LeastHydrogenDryFraction = 0.03;
+  conditions.QuenchOutletK = 35.0 + kCelsiusToKelvin;
+  conditions.H2SSlipPpmv = 120.0;
+  conditions.CO2AbsorbedFraction = 0.4;
+  conditions.RefluxDrumK = 45.0 + kCelsiusToKelvin;
+  conditions.RefluxDrumPressureAtm = 2.2 * kBarToAtm;
+  Rig rig, alone;
+  const ProcessGas tail = RichTailGas(rig);
+  const TailGasResult r = TailGasTreating(rig.solver, tail, conditions);
+  ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+  ExpectTailGasFigures(r, conditions);
+
+  const HydrogenationOutlet h = HydrogenationReactor(alone.solver, tail, conditions);
+  ASSERT_EQ(h.Status, SolveStatus::Solved) << h.Message;
+  EXPECT_NEAR(r.Hydrogenation.HydrogenAddedMol, h.HydrogenAddedMol, 1e-8);
+  EXPECT_NEAR(r.Hydrogenation.Outlet.TemperatureK, h.Outlet.TemperatureK, 1e-6);
+  const QuenchOutlet q = Quench(r.Hydrogenation.Outlet, conditions.QuenchOutletK);
+  const AbsorberOutlet a = AmineAbsorber(
+      q.Outlet, conditions.H2SSlipPpmv, conditions.CO2AbsorbedFraction,
+      RefluxDrumWaterPerMol(conditions.RefluxDrumK, conditions.RefluxDrumPressureAtm));
+  ASSERT_EQ(a.Status, SolveStatus::Solved) << a.Message;
+  const ProcessGas acid = Regenerator(a.H2SAbsorbedMol, a.CO2AbsorbedMol, conditions.RefluxDrumK,
+                                      conditions.RefluxDrumPressureAtm);
+  EXPECT_NEAR(r.QuenchStage.WaterCondensedMol, q.WaterCondensedMol, 1e-11);
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    EXPECT_NEAR(r.Absorber.TreatedGas.Amounts[s], a.TreatedGas.Amounts[s], 1e-11) << s;
+    EXPECT_NEAR(r.AcidGas.Amounts[s], acid.Amounts[s], 1e-11) << s;
+  }
+}
+
 TEST(Quench, OutletIsSaturatedOnTheIf97Line) {
   // IAPWS-IF97 verification values of the saturation pressure (table 35): MPa.
   const struct {
@@ -296,6 +410,11 @@
     const Composition& t = a.TreatedGas.Amounts;
     const double slip = std::min(row.slip * 1e-6 * Total(t), 2.0);
     EXPECT_NEAR(t[sp::H2S], slip, 1e-12);
+    // The reported figures, also with no H2S left and with less in the gas than the slip allows.
+    EXPECT_NEAR(a.H2SAbsorbedMol, 2.0 - t[sp::H2S], 1e-12);
+    EXPECT_NEAR(a.H2SPpmv, 1e6 * t[sp::H2S] / Total(t), 1e-6);
+    EXPECT_NEAR(a.WaterToAmineMol, 7.0 - t[sp::H2O], 1e-12);
+    EXPECT_NEAR(a.WaterToAmineMol, r * (a.H2SAbsorbedMol + a.CO2AbsorbedMol), 1e-12);
     EXPECT_NEAR(a.CO2AbsorbedMol, row.co2 * 10.0, 1e-14);
     EXPECT_NEAR(t[sp::CO2] + a.CO2AbsorbedMol, 10.0, 1e-14);
     EXPECT_EQ(t[sp::N2], 80.0);
